Ticking or clearing a large selection in the DMX channel list does far too much work. Each box that changes makes the control read all 512 rows again and rewrite the summary text on the page, so "check selected" on the full list costs hundreds of full reads and hundreds of text updates. A single click by the user also costs a full read. The work should follow the number of rows that really change, and a bulk tick or clear should write the summary once, when it is finished. The channel mask must still be current whenever the page is notified of a tick, and the summary wording must stay as it is.

The control keeps `m_mask` in step with the check boxes through `OnItemChangedEx`. When a state image changes, the handler calls `ReadChecks` into a local buffer, compares the buffer with `m_mask`, and on a difference copies it over and calls `UpdateSummary`. That is correct, but the notification already says which row changed, and the handler ignores it. It pays for the whole list to learn one bit.

The cost of one `ReadChecks` is easy to count. Its loop runs over `kChannels` rows, which is 512, and each step asks the control for `GetItemCount` and then for `GetCheck`. Both are window messages, so a full list costs 1024 messages for every box that changes. For a single click this is merely wasteful.

`SetSelectedChecks` multiplies it. It walks the selected rows and calls `SetCheck` on each with the handler open. Take all 512 rows selected and none ticked, then `CheckSelected`. Under the present lines, 512 notifications each trigger a full read, which makes 524,288 messages, and the summary is built and written 512 times with a text that grows at each step. Under the new lines there are no full reads, 512 calls of `SetCheck`, and one call of `UpdateSummary`. The scene pages wire this method to a button, so it is an ordinary action of the user.

The first part of the solution is to let the handler update one bit. When `iItem` lies between 0 and `kChannels - 1`, I copy `m_mask` to the local buffer and set or clear only that row's bit from `GetCheck`. I prefer `GetCheck` to decoding `uNewState`, because it asks the control for the same truth that `ReadChecks` uses and keeps the meaning of the state image number in one place. The comparison and the copy after it can then stay as they are.

`ReadChecks` still has a use. A list view may report a change with an `iItem` of -1, meaning that it applies to all items, and then no single bit can be updated. For that value, and for any row outside the mask, the handler falls back to the full read. The range test also matters for safety, since `iItem` now becomes an index into a 64-byte array.

The second part is the bulk operation. With only the handler improved, 512 rows would still produce 512 summary updates. The class already has a way to silence the handler: `m_bReady` goes down while the code sets many boxes, as `FillChannels` and `SetChannelMask` do. I use the same flag in `SetSelectedChecks` and call `UpdateSummary` after the walk, provided at least one row changed.

The obvious version of that would tick everything silently and call `ReadChecks` once at the end. I reject it because the handler returns `FALSE` so that the page hears of the notification too. If the page reads the mask with `GetChannelMask` at that moment, it must not get a stale one. Today the handler has probably refreshed the mask before the page is told, as is usual for reflected notifications. So the walk writes the bit into `m_mask` before it calls `SetCheck`, and the mask holds the row while the notification is under way. The summary text does lag until the walk ends, which is exactly the intended difference.

The walk also skips rows whose bit already has the wanted value. If rows 0 to 3 are selected and rows 0 and 1 are ticked, `CheckSelected` touches only rows 2 and 3, and byte 0 of the mask goes from 0x03 to 0x0F. If all four are already ticked, no box is set and the summary is not written. The present code does not write the summary in that case either, because the mask would compare equal, so this keeps the behaviour. The skip relies on the mask matching the boxes, which the handler and `SetChannelMask` maintain.

Re-entrancy deserves a thought. If the page calls `SetChannelMask` from within its notification, that method raises `m_bReady` again in the middle of the walk. The handler then runs for the remaining rows, but it finds the bit already written and the box in agreement, so the buffer equals `m_mask` and nothing further happens. The selection itself is not disturbed, since `SetCheck` changes only the state image.

The bit arithmetic now appears in the walk and the handler as well as in `SetChannelMask`, `ReadChecks` and `SummaryText`. Five copies of the shift and the division invite a slip, so I put one function that tests a row's bit and one that sets or clears it into an unnamed namespace. They need no member state, and the class interface stays unchanged. For channel 10, the row is 9 and the bit is 0x02 of byte 1. With channel 9 already ticked, byte 1 goes from 0x01 to 0x03, and clearing channel 10 brings it back to 0x01.

Some comments would become false and have to follow. The file comment says that the ticks of `CheckSelected` and `UncheckSelected` arrive in the handler, which rebuilds the mask. The comment in `FillChannels` justifies the lowered flag by the reread of the whole list for each row. The reason there is now that a notification for each new row needs no handling, because the mask is cleared once after the loop. The note on how a row maps to a channel moves to the function that does the mapping.

A test should pin down the result first: select a few rows across a byte boundary, say rows 7, 8 and 9, tick them, and expect bytes 0 and 1 to be 0x80 and 0x03 and the summary to end in "8, 9, 10". Clearing row 8 alone should leave 0x80 and 0x02. A second test can use a parent that reads `GetChannelMask` in its own `LVN_ITEMCHANGED` handler and check that the row just reported is already in the mask. A third can count the summary's text changes during a bulk tick and expect one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bit mask of the ticked rows in step with the list's check boxes and with a text on the
  * parent window. FillChannels must come first, since it clears the mask and SetChannelMask can
- * only tick rows that exist. Ticks by the user, and those made by CheckSelected and
- * UncheckSelected, arrive in OnItemChangedEx, which rebuilds the mask and the text. m_bReady shuts
- * that handler while the code itself sets many boxes.
+ * only tick rows that exist. A tick by the user arrives in OnItemChangedEx, which carries the bit
+ * of that row into the mask and rewrites the text; it reads the whole list only when the change
+ * names no row of the mask. CheckSelected and UncheckSelected set the bits themselves and write
+ * the text once at the end. m_bReady shuts the handler while the code itself sets many boxes.
  */
 #include "panelcontent/dmx/ui/TPDMXChanSelListCtrl.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 #include "platform/window/Window.h"
+
+namespace {
+
+// Row c stands for channel c + 1: for channel 10, c is 9, which gives bit 1 of byte 1 (0x02).
+bool IsRowMarked(const BYTE* mask, int c) { return ((mask[c / 8] >> (c % 8)) & 1) != 0; }
+
+// Sets or clears the bit of row c; the other bits of its byte stay as they are. The caller sees to
+// it that c is a row of the mask.
+void MarkRow(BYTE* mask, int c, bool on) {
+  const int bit = 1 << (c % 8);
+  mask[c / 8] = static_cast<BYTE>(on ? (mask[c / 8] | bit) : (mask[c / 8] & ~bit));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTPDMXChanSelListCtrl, CListCtrl)
 ON_NOTIFY_REFLECT_EX(LVN_ITEMCHANGED, &CTPDMXChanSelListCtrl::OnItemChangedEx)
@@ -26,8 +41,8 @@
 
 void CTPDMXChanSelListCtrl::FillChannels() {
   if (GetItemCount() > 0) return;
-  // SetCheck raises LVN_ITEMCHANGED; with the flag down the handler does not reread the whole list
-  // for each row.
+  // SetCheck raises LVN_ITEMCHANGED; with the flag down the handler passes it over, and the mask is
+  // cleared once after the loop.
   m_bReady = false;
   SendMessage(WM_SETREDRAW, FALSE);
   RECT client{};
@@ -48,8 +63,7 @@
   m_bReady = false;
   std::memcpy(m_mask, mask, sizeof m_mask);
   for (int c = 0; c < kChannels && c < GetItemCount(); ++c) {
-    // Row c stands for channel c + 1: for channel 10, c is 9, which gives bit 1 of byte 1 (0x02).
-    const BOOL on = (m_mask[c / 8] >> (c % 8)) & 1;
+    const BOOL on = IsRowMarked(m_mask, c) ? TRUE : FALSE;
     if (GetCheck(c) != on) SetCheck(c, on);
   }
   m_bReady = true;
@@ -61,15 +75,28 @@
 void CTPDMXChanSelListCtrl::ReadChecks(BYTE* mask) const {
   std::memset(mask, 0, kMaskBytes);
   for (int c = 0; c < kChannels && c < GetItemCount(); ++c)
-    if (GetCheck(c)) mask[c / 8] = static_cast<BYTE>(mask[c / 8] | (1 << (c % 8)));
+    MarkRow(mask, c, GetCheck(c) != FALSE);
 }
 
 void CTPDMXChanSelListCtrl::SetSelectedChecks(BOOL check) {
   if (GetSelectedCount() == 0) return;
+  const bool on = check != FALSE;
+  bool changed = false;
+  // The handler stays shut during the walk, so the text is written once and not for each row.
+  m_bReady = false;
   // SetCheck changes a row's state image and not its selection, so the walk from one selected row
   // to the next is not disturbed.
-  for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED))
+  for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0 && row < kChannels;
+       row = GetNextItem(row, LVNI_SELECTED)) {
+    if (IsRowMarked(m_mask, row) == on) continue;
+    // The page hears of the tick while SetCheck runs and may ask for the mask, so the bit goes in
+    // first.
+    MarkRow(m_mask, row, on);
     SetCheck(row, check);
+    changed = true;
+  }
+  m_bReady = true;
+  if (changed) UpdateSummary();
 }
 
 void CTPDMXChanSelListCtrl::CheckSelected() { SetSelectedChecks(TRUE); }
@@ -79,7 +106,7 @@
   CString text = "Channels Selected\n";
   bool any = false;
   for (int c = 0; c < kChannels; ++c) {
-    if (!((mask[c / 8] >> (c % 8)) & 1)) continue;
+    if (!IsRowMarked(mask, c)) continue;
     text += CString::Formatted(any ? ", %d" : "%d", c + 1);
     any = true;
   }
@@ -100,7 +127,14 @@
   // leaves them alike and is passed over.
   if (((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) == 0) return FALSE;
   BYTE now[kMaskBytes];
-  ReadChecks(now);
+  std::memcpy(now, m_mask, sizeof now);
+  // One row changed, so one bit is enough. An iItem of -1 means that the change went to all rows,
+  // and then the whole list has to be read.
+  const int row = change->iItem;
+  if (row >= 0 && row < kChannels)
+    MarkRow(now, row, GetCheck(row) != FALSE);
+  else
+    ReadChecks(now);
   if (std::memcmp(now, m_mask, sizeof m_mask) != 0) {
     std::memcpy(m_mask, now, sizeof m_mask);
     UpdateSummary();
